The fuzz target spells out the same record-reading loop twice, once in `walkWith` and once in the main check. The set-up of a reader over the input's two files appears three times. The two loops have to follow the same rule about when `finishRecord` is called, yet nothing keeps them in step. `walkWith` also counts records into a variable that it does not read. Please have the loop and the set-up each stated once, so that a change to how the target reads a history is made in one place. The target must keep making the same checks on the same inputs.

The target reads one input several times. `walkWith` reads it with a given window and turns what it saw into a string, and the entry point compares the string for the default window with the one for a small window. The entry point then reads the input again with the default window and checks each record. After that it builds a third reader for the import's walk.

The first two readings contain the same loop. Each calls `start`, then `next` while it yields `Step::Record`, counts the record, does its own work on it, and leaves the loop if the number passes `passesNumberRule` and `finishRecord` returns false. Only the work in the middle differs. The last condition is the delicate part, because `finishRecord` must be called for the records that the import would take and skipped for the others. If someone adjusts it in one loop and forgets the other, the window comparison and the per-record checks quietly exercise the reader in two different ways.

There is also a leftover in `walkWith`. It declares `records` and increments it for every record, but the returned string is built from `seen`, `reader.entryCount()` and the failure, so the count is never read. That is a natural result of copying a loop whose other copy does need the count. With one shared loop, the count is produced once and a caller that has no use for it simply ignores the return value.

I therefore put the loop into a small function template, `walkRecords`, which takes a started reader and a callable, hands each record to the callable and returns the number of records. A template parameter is enough here, because both callers pass a lambda that captures what it needs. `std::function` would need another header and gain nothing. The lambda in the entry point can keep the existing checks as they stand, since they already refer to the record as `r`.

I considered letting `walkRecords` call `start` as well, but the entry point makes one more check after the loop: another `next` must not yield a record. That check belongs only to the case where `start` succeeded, so the caller has to know whether it did. Leaving `start` with the callers keeps that condition visible. I also keep the extra `next` out of the shared loop, because `walkWith` does not make that call today and its string should describe just the plain walk.

The other repetition is the set-up: two `MemorySource` objects and a `HistoryReader` over them, written three times, the last time under the names `walkData` and `walkIndex`. A struct, `InputReader`, can own all three. The order of its members matters, because `HistoryReader` keeps references to the sources. Members are initialised in declaration order, so the sources are declared before the reader. Copying or moving such an object would leave the reader referring to the old sources, so I delete the copy operations, which also keeps the compiler from generating moves. The window parameter defaults to `ByteWindow::kDefaultCapacity`, which is the default that `HistoryReader` itself uses, so the two readers built without a window keep the same one.

The third reader is different in one respect: I share its set-up but not its loop. `ImportWalk` has its own stepping in the program, and it is one of the things being tested here. The entry point probably compares its tally with the count from the plain loop, and that comparison is worth something only while the two loops are independent. For the same reason I do not rebuild the other readings on top of `ImportWalk`.

Take an input of 40 bytes whose data file does not begin with the right format word. The small window is 1 + 40 % 37, which is 4. Under the present lines `start` returns false, neither loop runs, `seen` stays empty and `records` in the entry point stays 0. Under the new lines `start` still returns false in the same two callers, `walkRecords` is not called, and `seen` and `records` end with the same values.

Now take a history with three records whose numbers are 7, 20000 and 7, where `finishRecord` fails after the third. The highest number that passes the rule is 10000, so both present loops call `finishRecord` for the first and third records and skip it for the second. Both leave through the `break`, and the entry point has `records` equal to 3. With `walkRecords` the calls come in the same order, the lambda runs three times, each time before `finishRecord`, and the returned count is 3. The extra `next` in the entry point then runs as before, into a record of its own, because `r` now exists only inside the shared loop and the lambda.

No new test is needed, since this code is itself a check and its conditions stay as they are. What should be confirmed is that the target builds without warnings and still accepts whatever corpus is in use. Inputs worth having there are a history with a bad format word, one with a number above 10000 between two ordinary records, and one whose last trailer is cut off, because together they reach each way out of the shared loop and the case where it is not entered.

@@ -26,6 +26,32 @@
     if (!ok) __builtin_trap();
 }
 
+// A reader over an input's two files, held in memory beside it. Neither
+// copied nor moved: the reader refers to the sources in the same object.
+struct InputReader {
+    explicit InputReader(const icq_fuzz::Split& in, std::size_t window = ByteWindow::kDefaultCapacity)
+        : data(in.data), index(in.index), reader(data, index, window) {}
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    MemorySource data, index;  // before the reader, which is made over them
+    HistoryReader reader;
+};
+
+// Gives every record of a started reader to `visit`, and finishes those that
+// pass the number rule, as the import does. Returns how many there were.
+template <typename Visit>
+std::uint64_t walkRecords(HistoryReader& reader, Visit visit) {
+    std::uint64_t records = 0;
+    HistoryRecord r;
+    while (reader.next(r) == HistoryReader::Step::Record) {
+        ++records;
+        visit(r);
+        if (passesNumberRule(r.number) && !reader.finishRecord()) break;
+    }
+    return records;
+}
+
 // Whether the text is well-formed UTF-8 with nothing below U+0020 unescaped:
 // a dump line is one line of JSON that people and scripts can read.
 bool cleanUtf8(const std::string& s) {
@@ -48,17 +74,13 @@
 
 // What a walk gave: every record's dump line, the count and the failure.
 std::string walkWith(const icq_fuzz::Split& in, std::size_t window) {
-    MemorySource data(in.data), index(in.index);
-    HistoryReader reader(data, index, window);
+    InputReader input(in, window);
+    HistoryReader& reader = input.reader;
     std::string seen;
-    std::uint64_t records = 0;
     if (reader.start()) {
-        HistoryRecord r;
-        while (reader.next(r) == HistoryReader::Step::Record) {
-            ++records;
+        walkRecords(reader, [&](const HistoryRecord& r) {
             seen += recordJsonLine(r, reader.entryNumber(), kDefaultCodePage) + "\n";
-            if (passesNumberRule(r.number) && !reader.finishRecord()) break;
-        }
+        });
     }
     return seen + std::to_string(reader.entryCount()) + " " + failureText(reader.failure()) + ": " +
            reader.failureDetail();
@@ -93,13 +115,11 @@
     const icq_fuzz::Split in = icq_fuzz::split(bytes, size);
     check(walkWith(in, ByteWindow::kDefaultCapacity) == walkWith(in, 1 + size % 37));
 
-    MemorySource data(in.data), index(in.index);
-    HistoryReader reader(data, index);
+    InputReader input(in);
+    HistoryReader& reader = input.reader;
     std::uint64_t records = 0;
     if (reader.start()) {
-        HistoryRecord r;
-        while (reader.next(r) == HistoryReader::Step::Record) {
-            ++records;
+        records = walkRecords(reader, [&](const HistoryRecord& r) {
             check(r.text.size() <= 0xFFFF);
             check(r.offset + 26 + r.text.size() <= in.data.size());
             check(static_cast<std::uint32_t>(reader.entryNumber()) == reader.entryCount());
@@ -108,15 +128,15 @@
             if (r.kind == kKindUrl) check(plan.text.size() <= r.text.size() + 2);
             const std::string line = recordJsonLine(r, reader.entryNumber(), codePageOf(size));
             check(!line.empty() && cleanUtf8(line));
-            if (passesNumberRule(r.number) && !reader.finishRecord()) break;
-        }
-        check(reader.next(r) != HistoryReader::Step::Record);
+        });
+        HistoryRecord after;
+        check(reader.next(after) != HistoryReader::Step::Record);
     }
     check((reader.failure() == ReadFailure::None) == (*failureText(reader.failure()) == 0));
 
     // The import's walk takes the same records, and its tally accounts for each.
-    MemorySource walkData(in.data), walkIndex(in.index);
-    HistoryReader walkReader(walkData, walkIndex);
+    InputReader walkInput(in);
+    HistoryReader& walkReader = walkInput.reader;
     if (walkReader.start()) {
         TakingDatabase db;
         ImportTally t;
